The output-format dialog tests look only at the last number the store holds. A CANCEL that wrote the same number back would pass, and the showing closed by the frame does not check the store at all. PINMAP, row 2, is never confirmed, because 2 is also the store's starting value. The tests should show that OK on each of the four formats reaches the store, that CANCEL (also after an earlier OK) and closing by the frame write nothing, and that a store given through SetFormatStore replaces the previous one. Saves and joins depend on this number.

The comment at the top of the test file makes a clear promise about the store: OK writes the selected row through the OutputFormatStore setter, while CANCEL or closing by the frame leaves the store alone. The fixture can observe only part of that promise. Its setter lambda assigns storedFormat and its getter returns it, so a test sees the number currently held but not whether the setter ran.

The starting value is meant to close that gap. storedFormat begins at 2, and its comment calls 2 a value no test picks, so any other number means that a write happened. This works only while a wrong write carries a different number. It also has a cost: 2 is the PINMAP row, so the fixture's own convention keeps the tests from confirming one of the four formats that the dialog offers.

The CANCEL check shows the weakness. Suppose CANCEL read the store and handed the same number back to the setter. The getter returns 2, the setter assigns 2, and EXPECT_EQ(storedFormat, 2) passes, although the store was not left alone. If the setter also records its argument, the record holds one entry, 2, and an expectation that the record is empty fails, as it should.

Closing by the frame is weaker still. After that showing, the test reads GetFormatOK and GetDataSheetFlag but never looks at the store. The preceding OK left storedFormat at 0, so a close that wrote some other number would go unnoticed at that point, and so would a close that wrote 0 again. The top comment claims this behaviour, so the test should check it.

I considered moving the starting value to -1, which no row can equal. That would let row 2 be confirmed, but it gives up something useful. Because 2 is a valid row other than 0, it exposes a first selection taken from the store, and the first test relies on that to show that row 0 is selected regardless. With -1 there is no row to select, so that check would prove less. A different starting value also does not reveal a write that repeats the held number.

So I keep storedFormat at 2 and add a vector, writtenFormats, which the setter fills in call order. The getter stays as it is, so the dialog still reads back exactly what it wrote. The comment on storedFormat has to change, because "a value no test picks" stops being true once row 2 is confirmed. The new comment gives the remaining reason for the value, and the vector's comment explains why a record is needed beside it.

A plain call counter would be enough for the cases that expect no write, but the vector also keeps the number that was passed. That matters when the number equals the one already held, because the test can then say which format reached the setter and not just that something did. The file uses std::vector elsewhere, so I include the vector header directly instead of relying on another header to bring it in.

For the four formats I use one dialog and a loop over rows 2, 3, 0 and 1. The order is deliberate. On the first pass storedFormat is already 2, so reading it after OK gives 2 whether or not the dialog wrote anything. The record is empty before the showing, and its last entry must be 2 afterwards. The later rows differ from the number before them, and they go through the same check with the record cleared each time.

I check that the record is not empty and that its last entry is the selected row, and I do not require exactly one call. The documented behaviour is that OK writes the row; it does not promise a call count, so the test should not invent one. The emptiness check is an ASSERT because calling back() on an empty vector is undefined behaviour. SCOPED_TRACE names the row in a failure, since otherwise the four passes would report the same source lines.

I leave the data sheet flag out of that loop. The top comment states the flag for rows 0, 1 and 3, and for row 2 I would only be inferring it from the header's remark that 1 means datasheet output. It is probably 0 there, but this work concerns the store, and I prefer to expect only what is stated. The existing flag checks after OK on rows 1 and 3 stay as they are.

CANCEL also needs a case after a successful OK. In a dialog's first showing, GetFormatOK starts at 0, so reading 0 after CANCEL cannot prove that an earlier 1 was cleared. The new case confirms row 1, clears the record, then selects row 3 and presses CANCEL. The store must still hold 1, the record must be empty and GetFormatOK must be 0. Writing row 3 on CANCEL would fail the first two checks, and rewriting row 1 would fail the second.

The header also declares SetFormatStore, which matters because the program has more than one keeper for this number. The new case starts with the fixture's store and confirms row 3, then supplies a second store and confirms row 1. The second store must hold 1, the first must still hold 3, and the record must show no call to the first since the switch. That rules out a dialog that goes on using its constructor argument, and also one that writes to both stores. The second store's variable is declared before the dialog, so it outlives the dialog that refers to it.

Several of these cases need the same handler, which selects a row and presses OK. Two existing tests spell it out, for row 1 and for row 3, so I put it in a fixture helper, confirmRow, and use it in both places. The helper captures the row by value, which suits run, because run copies its handler into the queue. The checks after those two showings are unchanged.

No production behaviour changes, and each expectation follows from the documented contract or from checks that already hold. The one assumption worth confirming is that showing the dialog never calls the setter. The contract implies this, since a showing that ends in CANCEL must leave the store alone, and the empty record after CANCEL now pins it down. The top comment also gains a short account of the recording and of SetFormatStore, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * its first showing. On OK it writes the selected row through the OutputFormatStore setter; CANCEL
  * or closing by the frame leaves the store alone and GetFormatOK at 0. GetDataSheetFlag is 1 after
  * OK on row 0 and 0 after OK on rows 1 or 3. The fixture turns modal test mode on for each test
- * and, at teardown, requires that no showing found the modal queue empty.
+ * and, at teardown, requires that no showing found the modal queue empty. It records the numbers
+ * the store is given, so a test sees a write even when it repeats the number already held. After
+ * SetFormatStore, OK writes to the new store and not to the old one.
  */
 #include "datasheet/forms/tf_get_out.h"
 
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,27 @@
         platform::execModal(dialog);
     }
 
-    // Starting at 2, a value no test picks, lets a test tell a store that was never written from
-    // one that was.
+    // Shows the dialog, selects the row and presses OK.
+    void confirmRow(TFGetOut& dialog, int row)
+    {
+        run(dialog, [row](TFGetOut& shown) {
+            shown.FormatList->item(row)->setSelected(true);
+            shown.OK->click();
+        });
+    }
+
+    // A valid row other than 0, so a first selection taken from the store would show.
     int storedFormat = 2; // the keeper's value before any OK
-    // The first lambda takes a format and writes storedFormat, and the second returns it, so the
-    // dialog and the test share this one field.
-    OutputFormatStore store{[this](int format) { storedFormat = format; }, [this] { return storedFormat; }};
+    // What the setter was given, in order. It tells a store that was never written from one that
+    // was given the number it already held.
+    std::vector<int> writtenFormats;
+    // The first lambda takes a format, writes storedFormat and records the call; the second returns
+    // storedFormat, so the dialog and the test share that field.
+    OutputFormatStore store{[this](int format) {
+                                storedFormat = format;
+                                writtenFormats.push_back(format);
+                            },
+                            [this] { return storedFormat; }};
 };
 
 // Collects selected row indices in order, so a test can check both which row is selected and that
@@ -77,15 +96,13 @@
     EXPECT_EQ(shownSelected, std::vector<int>{0});
     EXPECT_EQ(dialog.GetFormatOK(), 0);
     EXPECT_EQ(storedFormat, 2);
+    EXPECT_TRUE(writtenFormats.empty());
 }
 
 TEST_F(GetOutTest, OkStoresTheFormatAndTheDataSheetFlagFollowsIt)
 {
     TFGetOut dialog(nullptr, store);
-    run(dialog, [](TFGetOut& shown) {
-        shown.FormatList->item(1)->setSelected(true);
-        shown.OK->click();
-    });
+    confirmRow(dialog, 1);
     EXPECT_EQ(storedFormat, 1);
     EXPECT_EQ(dialog.GetFormatOK(), 1);
     EXPECT_EQ(dialog.GetDataSheetFlag(), 0);
@@ -107,22 +124,66 @@
     EXPECT_EQ(storedFormat, 0);
     EXPECT_EQ(dialog.GetDataSheetFlag(), 1);
 
-    // Closed by its frame: not OK, and the flag stays as the last OK left it.
+    // Closed by its frame: not OK, nothing written, and the flag stays as the last OK left it.
+    writtenFormats.clear();
     run(dialog, [](TFGetOut& shown) { shown.close(); });
+    EXPECT_TRUE(writtenFormats.empty());
     EXPECT_EQ(dialog.GetFormatOK(), 0);
     EXPECT_EQ(dialog.GetDataSheetFlag(), 1);
     dialog.SetDataSheetFlag(0);
     EXPECT_EQ(dialog.GetDataSheetFlag(), 0);
 }
 
+TEST_F(GetOutTest, OkWritesTheSelectedRowForEachFormat)
+{
+    TFGetOut dialog(nullptr, store);
+    // Row 2 goes first, while the store already holds 2: only the record shows that OK wrote it.
+    for (int row : {2, 3, 0, 1}) {
+        SCOPED_TRACE(row);
+        writtenFormats.clear();
+        confirmRow(dialog, row);
+        ASSERT_FALSE(writtenFormats.empty());
+        EXPECT_EQ(writtenFormats.back(), row);
+        EXPECT_EQ(dialog.GetFormatOK(), 1);
+    }
+}
+
+TEST_F(GetOutTest, CancelAfterAnOkLeavesTheStoreAlone)
+{
+    TFGetOut dialog(nullptr, store);
+    confirmRow(dialog, 1);
+    writtenFormats.clear();
+
+    // Another row is selected before CANCEL, so a write of either row would be recorded.
+    run(dialog, [](TFGetOut& shown) {
+        shown.FormatList->item(3)->setSelected(true);
+        shown.CANCEL->click();
+    });
+    EXPECT_TRUE(writtenFormats.empty());
+    EXPECT_EQ(storedFormat, 1);
+    EXPECT_EQ(dialog.GetFormatOK(), 0);
+}
+
+TEST_F(GetOutTest, SetFormatStoreRedirectsTheNextOk)
+{
+    int laterFormat = 2; // declared first, so it outlives the dialog
+    TFGetOut dialog(nullptr, store);
+    confirmRow(dialog, 3);
+    EXPECT_EQ(storedFormat, 3);
+    writtenFormats.clear();
+
+    dialog.SetFormatStore({[&](int format) { laterFormat = format; }, [&] { return laterFormat; }});
+    confirmRow(dialog, 1);
+    EXPECT_EQ(laterFormat, 1);
+    EXPECT_TRUE(writtenFormats.empty());
+    EXPECT_EQ(storedFormat, 3);
+}
+
 TEST_F(GetOutTest, WithoutAKeeperTheDialogKeepsTheFormatItself)
 {
     // Built with no store, the dialog still records the OK and computes the flag from row 3.
     TFGetOut dialog;
-    run(dialog, [](TFGetOut& shown) {
-        shown.FormatList->item(3)->setSelected(true);
-        shown.OK->click();
-    });
+    confirmRow(dialog, 3);
     EXPECT_EQ(dialog.GetFormatOK(), 1);
     EXPECT_EQ(dialog.GetDataSheetFlag(), 0);
 }
